`digits` breaks spoken decimals apart. "百分之三点五" comes out as "3%点五", and "三点五万" comes out as "三点5万", so the text shows a wrong percentage or half a number. Decimals after "百分之" should read as "3.5%". Those before 万, 亿, 百万, 千万 or 万亿 should read as "3.5万" and so on, and so should those before 千 in measures such as 千克 and 千米. The fraction keeps the digits as spoken, including zeros. Because 点 also tells the time, "三点五" by itself and "三点五十" must keep today's output.

The scan in `digits` knows nothing about 点. At each position it looks for an optional "百分之" prefix, takes the longest stretch of characters from `kNumerals`, and decides whether that stretch is a number. 点 is not in `kNumerals`, so it ends the stretch. The two halves of a decimal are therefore judged separately, each without knowledge of the other.

The percentage case shows the worst effect. For "百分之三点五" the prefix matches and the run is "三", which has no unit but is eligible because of `percent`. The code writes "3" and then "%", moves on to 点, and copies 点 and 五 through. The result is "3%点五", which states a different percentage from the one in the text.

The case with a large unit fails the other way round. In "三点五万" the run "三" has no unit and no prefix, so 三 and 点 are copied. The next run is "五万", which has a unit and two characters, so it becomes 50000 and is written as "5万". The output is "三点5万". With "十二点五万" both halves are converted, and the output is "12点5万".

The difficulty in fixing this is that 点 is also the word for the hour. "三点五十" is a time, and a bare "三点五" can be one too. Treating every 点 between numerals as a decimal point would damage ordinary sentences, so I want evidence from the context. A "百分之" in front is such evidence, and so is a large unit directly after the fraction. Without either, the present output stays: "三点五" is copied and "三点五十" still gives "三点50".

For the units I prefer an explicit list to a test for any character of `kUnits`. 十 has to stay out because of "三点五十", and 百 by itself is not how people scale a decimal, whereas 百万 is. Comparing the whole stretch of numerals after the fraction with `kScales` also rejects things like "万两千", where more number follows the unit. Such text falls back to the integer path and reads as it does now.

千 needs its own rule. "三点五千米" is 3.5 kilometres, and today it becomes "三点5000米". In "三点五千人", however, the likelier meaning is five thousand people at three o'clock, and today's "三点5000人" suits that. I therefore accept a lone 千 only when the next character is in `kKiloUnits`, such as 克, 米 or 瓦. A sentence like "下午三点五万人" remains ambiguous and will now read as a decimal. I accept that, because a decimal before 万 is the far more common use.

The part before 点 can go through `convert`, which already returns an optional, so "十二" gives 12. It needs some checks first. A run of several characters must contain a unit and must not open with a character of `kNoStart`, so a string of plain digits is not taken for a whole part. A lone 零 is allowed, because "百分之零点五" is perfectly normal, and so is a lone 十. I also refuse a whole part of 10000 or more: a spoken decimal puts its 万 after the fraction, and in "三万点" the 点 is more likely a count of points.

The fraction must not go through `convert`, since its digits are read one by one and 零 holds a place. I map each character with `digit_value` and append it to a string. "三点零五亿" thus becomes "3.05亿", where the present code gives "三点零5亿". 两 is left out of `kFractionDigits`, because nobody reads it after a decimal point. "三点两万" therefore keeps giving "三点2万".

Building the text from characters also avoids `double`. `trim_num` formats with one decimal place in the integer path, and that suits the short form there, which is only used when one place is exact. A decimal such as "三点一四万" needs both of its digits, and "百分之三点五零" should keep its zero as "3.50%". Computing a value and choosing a form again would lose what the speaker said.

There is one trap in the scan itself. When a run is turned down, one character is copied and the scan tries again from the next one, even inside the same run. A decimal reader could then start in the middle of a longer run and attach the point to only its last character. So I decline a decimal when the character before `start` is itself a numeral. After a "百分之" prefix that character is 之, so percentages are not affected.

I do not want to nest all this in the existing loop, which already mixes eligibility, conversion, the short form, the percent sign and a special case for "百分之百". Two readers with the same result type are clearer: `read_decimal` is tried first, then `read_integer`, and each returns the written number with the position behind it. The loop adds "%" and advances in one place. The order matters, because the integer reader would otherwise consume the whole part before the point is considered.

Moving the integer rules must not change them. Once empty runs and runs opening with a `kNoStart` character are out, every remaining run is eligible after "百分之". Without the prefix it needs either two characters including a unit, or to be a lone 十 before a measure word. That is the same set the nested conditions accept. "百分之百" returns "100" before the `kNoStart` check and receives its sign from the loop. The 100000000 and 10000 thresholds and their remainder tests move over as they are.

A few comments become wrong otherwise. The remark on `kNoStart` has to allow for 零 before 点, the one on 十 has to mention decimals, and the one on `digit_value` names `convert` as its only user. The summary at the top also describes a direct path from runs to `convert`. For callers the signature is unchanged, and a "." in the output is nothing new, since 250000000 already gives "2.5亿". The cue code goes through the result character by character, so it is still worth checking that it treats the point sensibly.

A test should pin down "百分之三点五" as "3.5%", "百分之零点五" as "0.5%", "十二点五万" as "12.5万", "三点零五亿" as "3.05亿" and "三点五千米" as "3.5千米". Equally important are the strings that must not move: "三点五", "三点五十" as "三点50", "三点两万" as "三点2万", and "百分之百" as "100%". Together they cover both kinds of evidence for a decimal and the clock times that the context rule exists to protect.

@@ -1,12 +1,13 @@
 /*
  * Cuts text into pieces and rewrites Chinese numerals as digits. `chunks` and two modes of `split`
  * rest on `chunks32`, which breaks at sentence ends, then between clauses, then by length.
- * `digits` scans for runs of numerals, hands suitable ones to `convert` and copies everything else
- * through. Lengths are counted in decoded characters, not bytes, and results are encoded as UTF-8
- * again.
+ * `digits` tries `read_decimal` and then `read_integer` at each position and copies the character
+ * through when both decline; the two rest on `convert`. Lengths are counted in decoded characters,
+ * not bytes, and results are encoded as UTF-8 again.
  */
 #include "kavro_template/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,10 +26,18 @@
 constexpr std::u32string_view kNumerals = U"零〇一二两三四五六七八九十百千万亿";
 constexpr std::u32string_view kUnits = U"十百千万亿";
 // A run opening with one of these is not read as a number, which leaves words such as "万一" alone.
-// 十 is not listed, because "十二" is a proper 12.
+// 十 is not listed, because "十二" is a proper 12. The exceptions are "百分之百" and a lone 零 or 〇
+// before the point of a decimal.
 constexpr std::u32string_view kNoStart = U"百千万亿零〇";
-// A lone 十 becomes 10 only before one of these or after "百分之": "十天" gives "10天".
+// A lone 十 becomes 10 only before one of these, after "百分之" or in a decimal: "十天" gives "10天".
 constexpr std::u32string_view kMeasureWords = U"天个次年月日岁人元块倍件家间位条项步周号层";
+constexpr char32_t kPoint = U'点';
+// The digits after the point are read one by one, and 两 is never used there.
+constexpr std::u32string_view kFractionDigits = U"零〇一二三四五六七八九";
+// What may follow a fraction outside a percentage. 十 is absent, because "三点五十" is a time.
+constexpr std::u32string_view kScales[] = {U"万", U"亿", U"百万", U"千万", U"万亿"};
+// 千 follows a fraction only as part of a measure: "三点五千米", but not "三点五千人".
+constexpr std::u32string_view kKiloUnits = U"克米瓦卡伏帕";
 
 bool in(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -117,7 +126,7 @@
 }
 
 // Gives -1 for anything that is not a digit, units included, which `convert` uses to tell the two
-// apart.
+// apart. `read_decimal` passes digits only.
 int digit_value(char32_t c) {
   switch (c) {
     case U'零':
@@ -192,6 +201,76 @@
   return total + section;
 }
 
+// A number found in the text: how it is written, and the position just behind it.
+struct Reading {
+  std::string text;
+  std::size_t end;
+};
+
+// The longest stretch from `start` that holds only characters of `set`.
+std::u32string_view run_of(std::u32string_view set, std::u32string_view s, std::size_t start) {
+  std::size_t e = start;
+  while (e < s.size() && in(set, s[e])) ++e;
+  return s.substr(start, e - start);
+}
+
+bool has_unit(std::u32string_view run) {
+  return run.find_first_of(kUnits) != std::u32string_view::npos;
+}
+
+// Reads a decimal such as "三点五万". 点 also tells the time, so the number is accepted only after
+// "百分之" or with a large unit behind it; a bare "三点五" is left alone.
+std::optional<Reading> read_decimal(std::u32string_view s, std::size_t start, bool percent) {
+  // Within a run that was turned down, the part before the point would be incomplete.
+  if (start > 0 && in(kNumerals, s[start - 1])) return std::nullopt;
+  const auto run = run_of(kNumerals, s, start);
+  std::size_t e = start + run.size();
+  if (run.empty() || e == s.size() || s[e] != kPoint) return std::nullopt;
+  if (run.size() > 1 && (in(kNoStart, run.front()) || !has_unit(run))) return std::nullopt;
+  const auto whole = convert(run);
+  // 万 belongs behind the fraction; in "三万点" the 点 is more likely a count of points.
+  if (!whole || *whole >= 10000) return std::nullopt;
+
+  const auto fraction = run_of(kFractionDigits, s, e + 1);
+  if (fraction.empty()) return std::nullopt;
+  e += 1 + fraction.size();
+  const auto tail = run_of(kNumerals, s, e);
+  e += tail.size();
+  const bool kilo = tail == U"千" && e < s.size() && in(kKiloUnits, s[e]);
+  const bool scaled = kilo || std::ranges::find(kScales, tail) != std::end(kScales);
+  if (percent ? !tail.empty() : !scaled) return std::nullopt;
+
+  // Written digit by digit, so that zeros stay as spoken and nothing is rounded.
+  std::string text = std::to_string(*whole) + ".";
+  for (char32_t c : fraction) text += static_cast<char>('0' + digit_value(c));
+  text += utf8(tail);
+  return Reading{std::move(text), e};
+}
+
+std::optional<Reading> read_integer(std::u32string_view s, std::size_t start, bool percent) {
+  const auto run = run_of(kNumerals, s, start);
+  const std::size_t e = start + run.size();
+  // 百 may not open a run, so "百分之百" needs its own case.
+  if (percent && run == U"百") return Reading{"100", e};
+  if (run.empty() || in(kNoStart, run.front())) return std::nullopt;
+  // Plain digits without a unit count only as a percentage: "百分之五" gives "5%", while a bare
+  // "五" stays.
+  const bool ten = run == U"十" && e < s.size() && in(kMeasureWords, s[e]);
+  if (!percent && !ten && (run.size() < 2 || !has_unit(run))) return std::nullopt;
+  const auto value = convert(run);
+  if (!value) return std::nullopt;
+  const std::uint64_t v = *value;
+  // The short form is used only where one decimal place is exact: 250000000 becomes "2.5亿" and
+  // 35000 "3.5万", but 12345 is written out.
+  if (v >= 100000000 && v % 10000000 == 0) {
+    return Reading{trim_num(static_cast<double>(v) / 100000000.0) + "亿", e};
+  }
+  if (v >= 10000 && v % 1000 == 0) {
+    return Reading{trim_num(static_cast<double>(v) / 10000.0) + "万", e};
+  }
+  return Reading{std::to_string(v), e};
+}
+
 }  // namespace
 
 std::vector<std::string> chunks(std::string_view text, std::size_t maximum) {
@@ -268,43 +347,13 @@
     // converted.
     const bool percent = s.size() - i >= 3 && s.compare(i, 3, U"百分之") == 0;
     const std::size_t start = percent ? i + 3 : i;
-    std::size_t e = start;
-    while (e < s.size() && in(kNumerals, s[e])) ++e;
-    std::u32string_view run(s.data() + start, e - start);
-    bool has_unit = false;
-    for (char32_t c : run) has_unit = has_unit || in(kUnits, c);
-    bool eligible = false;
-    if (!run.empty() && !in(kNoStart, run.front())) {
-      if (has_unit && run.size() >= 2) {
-        eligible = true;
-      } else if (run == U"十" && (percent || (e < s.size() && in(kMeasureWords, s[e])))) {
-        // Plain digits without a unit count only as a percentage: "百分之五" gives "5%", while a bare
-        // "五" stays.
-        eligible = true;
-      } else if (!has_unit && percent) {
-        eligible = true;
-      }
-    }
-    std::optional<std::uint64_t> value = eligible ? convert(run) : std::nullopt;
-    if (value) {
-      std::uint64_t v = *value;
-      // The short form is used only where one decimal place is exact: 250000000 becomes "2.5亿" and
-      // 35000 "3.5万", but 12345 is written out.
-      if (v >= 100000000 && v % 10000000 == 0) {
-        out += trim_num(static_cast<double>(v) / 100000000.0) + "亿";
-      } else if (v >= 10000 && v % 1000 == 0) {
-        out += trim_num(static_cast<double>(v) / 10000.0) + "万";
-      } else {
-        out += std::to_string(v);
-      }
+    // The decimal goes first, because `read_integer` would take the part before the point alone.
+    auto number = read_decimal(s, start, percent);
+    if (!number) number = read_integer(s, start, percent);
+    if (number) {
+      out += number->text;
       if (percent) out += "%";
-      i = e;
-      continue;
-    }
-    // 百 may not open a run, so "百分之百" needs its own case.
-    if (percent && run == U"百") {
-      out += "100%";
-      i = e;
+      i = number->end;
       continue;
     }
     // Only one character is copied, so the scan tries again from the next one, even inside a run
